Several control surface checks can pass for the wrong reason. A session list or transaction-log query that fails looks the same as one that found nothing, and a sales user's session listing that fails for any reason counts as a refusal. The check that a sales user cannot cancel another's call may look before a wrongly cancelled call has had time to return. When the first status check fails, it prints the answer of a second status request. These checks should judge the outcome they are about, so that a regression in the broker is noticed and explained.

These tests judge the broker by what a client program gives back: an exit code, the rows of a printed table and an error text. Several checks look at one of these and ignore the others. An unexpected failure can then satisfy an expectation that was written for a different situation.

The clearest case is the `sessions_of` lambda. It loops over `AsAdmin("qelsystem.sessions.list").rows` and never looks at the exit code. I know of the program that a call returns a `CallOutcome` whose rows are parsed from the printed table, so a call that prints no table has an empty `rows`. The lambda then returns an empty vector, which is also its answer when the session is gone.

That matters most after the administrator ends the session, where an empty result is the expected one. Suppose the list call comes back with `exit_code` 1, an error text and no rows. Under the present lines `sessions_of("ws-control-surface")` is empty and that expectation holds, although nothing has been learned about the session. With the new lines the same outcome fails on `EXPECT_EQ(list.exit_code, 0)` and prints the error.

I put this in a helper, `RowsWith`, which takes the outcome of a list, a column name and a value. It first expects the list to have run and then collects the matching rows. The expectation is non-fatal because the function returns a value, and gtest's `ASSERT_` macros cannot be used in such a function. A failed list therefore marks the test as failed and the test carries on, which is enough here.

A row without the column is still skipped, as the present lambda does with its `count` check. I considered treating a missing column as a failure too. However, the table is parsed from text, and a cell that contains a line break could probably leave a row short of columns without the broker being at fault. The helper therefore stays as lenient about rows as the lambda is, and it is strict only about the call.

The transaction-log test has the same weakness in a single line. It expects zero rows for `METHOD=sample.customers.add` and discards the rest of the outcome. A query that breaks on that method gives zero rows and passes. I keep the outcome in a variable, expect exit code 0 with the error as the message, and then expect zero rows. An empty result is a normal answer to a query, so exit code 0 is the right expectation.

Refusals have the mirror problem. `EXPECT_EQ(AsSales("qelsystem.sessions.list").exit_code, 1)` accepts any failure that ends with 1, and that probably includes a login that does not open. If the outcome is `exit_code` 1 with a complaint about the password, the present line passes without the sales user's rights having been tested. What the test wants to know is whether the broker refused the method because of those rights.

The expected text is already known. A few lines further on, the same method is called with the sales user's ticket, and the error must contain "somente administradores". It is the same user and the same method, so the client program's error text should contain it as well. A helper named `Refused` checks the exit code and the text together and returns a gtest `AssertionResult`. When it fails, it shows the exit code, the row count and the error text at the line of the calling test.

The sales user's task list and transaction-log query already check both the code and "PERMISSÃO NEGADA", as two separate expectations each. I move them to `Refused` so that a refusal is defined in one place, and nothing they check is lost. The refused `qelsystem.sessions.cancel` and `qelsystem.users.translogblame` calls keep their exit-code checks. Their messages are probably the same, but that still has to be checked, and I do not want to pin a text on a guess.

The check on another user's cancel has a timing problem. The sales user's `qelsystem.tasks.cancel` is expected to exit with 0 even though it must end nothing, so its exit code says nothing about the effect. The next line is `EXPECT_FALSE(call.Done())`. `Done` becomes true only after the slow call has returned to its own thread, and a call that was wrongly cancelled needs a moment for that. If the broker did honour the cancel, `Done()` could still be false at that instant and the test would move on.

The rest of the test would not necessarily catch it. The administrator cancels the same request next, and the slow call is then expected to fail. A call that the sales user had already ended would also fail, probably with the same cancellation text. So I read the administrator's task list again after the sales user's attempt, select the rows with the same `REQUESTID`, require that there is at least one, and expect `CANCELLED` to be "False" in them. For a request that was wrongly cancelled, the row is either missing or marked, and both cases fail.

I thought about a fixed sleep before `Done()` instead. That would only guess how long a cancelled call takes to return, and it would slow down every run. Asking the broker gives a direct answer, and the list call also gives a wrongly ended call time to return, so the `Done()` check after it becomes stronger. The cost is one more administrator login while the slow call runs. Its delay is 60000 milliseconds, which should leave ample room.

The first status check misleads in its message rather than in its verdict. When `Status` returns false, the message comes from a new `Control("status")` run. If the first run printed something that does not parse and the second prints "running=0 clients=0", the failure shows a healthy answer. I give `Status` an optional pointer that receives the text of the run it judged, and the test prints that text. The pointer defaults to null, so calls with two arguments keep working as they are.

This is all test code, so the tests themselves pin down the behaviour, and no separate test of the helpers is needed. With a broker that behaves correctly, each list call exits with 0, the sales user's session listing carries the known refusal text, and the slow call is still listed as not cancelled after the sales user's attempt. The stricter checks should therefore pass, and they fail only when the call being judged did not do what the test says it did.

@@ -101,11 +101,37 @@
     return outcome;
   }
 
-  // "running=<r> clients=<c>" of the status message.
-  static bool Status(int& running, int& clients) {
+  // "running=<r> clients=<c>" of the status message. printed, when given: what the control
+  // program printed in this very run, whether or not it was a status.
+  static bool Status(int& running, int& clients, std::string* printed = nullptr) {
     const ControlOutcome status = Control("status");
+    if (printed != nullptr) *printed = status.output;
     return status.exit_code == 0 &&
            std::sscanf(status.output.c_str(), "running=%d clients=%d", &running, &clients) == 2;
+  }
+
+  // The rows of a list whose column holds the value. The list itself must have run: a call
+  // that failed has no rows either, and they would read as "not there".
+  static std::vector<std::map<std::string, std::string>> RowsWith(const CallOutcome& list,
+                                                                  const std::string& column,
+                                                                  const std::string& value) {
+    EXPECT_EQ(list.exit_code, 0) << "the list did not run: " << list.error;
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& row : list.rows) {
+      const auto cell = row.find(column);
+      if (cell != row.end() && cell->second == value) found.push_back(row);
+    }
+    return found;
+  }
+
+  // Whether the broker refused the call with the text. A call that failed for another reason
+  // (its login did not open, nobody answered) may exit with 1 too, but is no refusal.
+  static ::testing::AssertionResult Refused(const CallOutcome& call, const std::string& text) {
+    if (call.exit_code == 1 && call.error.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused with \"" << text << "\": exit code " << call.exit_code << ", "
+           << call.rows.size() << " rows, error: " << call.error;
   }
 
   static CallOutcome AsAdmin(const std::string& method, const std::vector<std::string>& arguments = {}) {
@@ -176,11 +202,8 @@
   static void CheckSessionsListedAndEndedByAnAdministrator() {
     const std::string ticket = LoginTicket(sample_->Port(), "ws-control-surface", "vendas", passwords_["vendas"]);
     ASSERT_EQ(ticket.rfind("error: ", 0), std::string::npos) << ticket;
-    auto sessions_of = [&](const std::string& key) {
-      std::vector<std::map<std::string, std::string>> found;
-      for (const auto& row : AsAdmin("qelsystem.sessions.list").rows)
-        if (row.count("SESSIONKEY") && row.at("SESSIONKEY") == key) found.push_back(row);
-      return found;
+    auto sessions_of = [](const std::string& key) {
+      return RowsWith(AsAdmin("qelsystem.sessions.list"), "SESSIONKEY", key);
     };
     const auto listed = sessions_of("ws-control-surface");
     ASSERT_EQ(listed.size(), 1u);
@@ -188,7 +211,8 @@
     EXPECT_EQ(listed[0].at("WSID"), "ws-control-surface");
     EXPECT_EQ(listed[0].at("ACTIVE").rfind("True", 0), 0u);  // the last column: the table may end in "|"
 
-    EXPECT_EQ(AsSales("qelsystem.sessions.list").exit_code, 1);
+    // Refused for the sales user's rights, as with the ticket below.
+    EXPECT_TRUE(Refused(AsSales("qelsystem.sessions.list"), "somente administradores"));
     EXPECT_EQ(AsSales("qelsystem.sessions.cancel", {"SESSIONKEY=ws-control-surface"}).exit_code, 1);
     EXPECT_EQ(sessions_of("ws-control-surface").size(), 1u);
 
@@ -224,7 +248,8 @@
 
 TEST_F(ControlSurfaceTest, StatusAnswersTheRunningRequestsAndTheConnectedClients) {
   int running = -1, clients = -1;
-  ASSERT_TRUE(Status(running, clients)) << Control("status").output;
+  std::string printed;
+  ASSERT_TRUE(Status(running, clients, &printed)) << printed;
   EXPECT_EQ(running, 0);
   SlowCall call(3000);
   EXPECT_TRUE(Eventually([&] { return Status(running, clients) && running >= 1 && clients >= 1; }))
@@ -280,12 +305,15 @@
   EXPECT_EQ(task.at("CANCELLED"), "False");
 
   // Nobody but an administrator reads the list or cancels another's call.
-  const CallOutcome refused = AsSales("qelsystem.tasks.list");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.error.find("PERMISSÃO NEGADA"), std::string::npos) << refused.error;
+  EXPECT_TRUE(Refused(AsSales("qelsystem.tasks.list"), "PERMISSÃO NEGADA"));
   EXPECT_EQ(sample_->Call("qelsystem.tasks.list").exit_code, 1);  // no login at all
   const CallOutcome not_theirs = AsSales("qelsystem.tasks.cancel", {"REQUESTID=" + task.at("REQUESTID")});
   EXPECT_EQ(not_theirs.exit_code, 0) << not_theirs.error;
+  // That cancel answers without an error though it ends nothing, and a call that was ended
+  // needs a moment to return: the list, read after the cancel, tells whether it took.
+  const auto kept = RowsWith(AsAdmin("qelsystem.tasks.list"), "REQUESTID", task.at("REQUESTID"));
+  ASSERT_FALSE(kept.empty()) << "the call is gone after a cancel by a user who is no administrator";
+  for (const auto& row : kept) EXPECT_EQ(row.at("CANCELLED"), "False");
   EXPECT_FALSE(call.Done());
 
   const CallOutcome cancelled = AsAdmin("qelsystem.tasks.cancel", {"REQUESTID=" + task.at("REQUESTID")});
@@ -320,7 +348,10 @@
   ASSERT_EQ(query.rows.size(), 1u);
   EXPECT_EQ(query.rows[0].at("USERNAME"), "vendas");
   EXPECT_EQ(query.rows[0].at("METHOD"), "sample.orders.place");
-  EXPECT_EQ(AsAdmin("qelsystem.users.translogquery", {"METHOD=sample.customers.add"}).rows.size(), 0u);
+  // Nothing of a method that nobody called; the query must have run to say so.
+  const CallOutcome uncalled = AsAdmin("qelsystem.users.translogquery", {"METHOD=sample.customers.add"});
+  EXPECT_EQ(uncalled.exit_code, 0) << uncalled.error;
+  EXPECT_EQ(uncalled.rows.size(), 0u);
 
   const CallOutcome blame = AsAdmin("qelsystem.users.translogblame", {"METHOD=sample.orders.place", "KEY=" + id});
   ASSERT_EQ(blame.exit_code, 0) << blame.error;
@@ -329,9 +360,8 @@
   EXPECT_EQ(blame.rows[0].at("USERNAME"), "vendas");
 
   // It shows other users' parameters: a user outside the administrators' group is refused.
-  const CallOutcome refused = AsSales("qelsystem.users.translogquery", {"METHOD=sample.orders.place"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.error.find("PERMISSÃO NEGADA"), std::string::npos) << refused.error;
+  EXPECT_TRUE(Refused(AsSales("qelsystem.users.translogquery", {"METHOD=sample.orders.place"}),
+                      "PERMISSÃO NEGADA"));
   EXPECT_EQ(AsSales("qelsystem.users.translogblame", {"METHOD=sample.orders.place", "KEY=" + id}).exit_code, 1);
 
   // The log's files are the broker's alone.
